The XmlParseGuard tests check most limits from one side only. The UTF-8 cases reject a surrogate and a value above U+10FFFF, but they do not try the valid code points right next to those limits. A document exactly at the nesting limit is accepted, but one level deeper is not tried. The harmless look-alikes have no processing instruction inside an attribute or CDATA, and no document type inside a comment. Please cover these neighbours, so that a guard that becomes too strict or is off by one fails the tests instead of refusing good saved state.

XmlParseGuard sits between saved state and juce::parseXML, so it can be wrong in two directions. If it accepts too much, the parser meets text it cannot handle; if it refuses too much, a user's valid state is not loaded. The present cases lean towards the first direction. I want cases on both sides of each limit, so that an off-by-one mistake in either direction shows up. The production code stays as it is, because its header already states the rules these cases follow.

In the UTF-8 table, the accepted strings near the top are accented text, a euro sign, one four-byte character and a string with a zero byte. The rejected ones include "\xed\xa0\x80", which is the first surrogate, and "\xf4\x90\x80\x80", which is just above U+10FFFF. A validator that refused every sequence starting with \xed or \xf4 would still satisfy those rows. The bytes "\xed\x9f\xbf" encode U+D7FF and "\xf4\x8f\xbf\xbf" encode U+10FFFF; both are valid, and no row tries them.

I therefore add the first and last code point of each sequence length, leaving out U+0000 because a zero byte ends the checked text. U+D7FF and U+E000 join them as the two neighbours of the surrogate range. On the rejected side I add the largest overlong forms: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. The existing overlong rows "\xc0\xbc" and "\xe0\x80\xbc" lie further from the limit, so a slightly wrong lower bound could let them pass unnoticed. The last surrogate, "\xed\xbf\xbf", closes the other end of that range.

For nesting, the present check accepts "<a>" plus 63 nested elements, which is 64 levels against a limit of 64. The interesting partner is a document of 65 levels, closed just as properly, which must be refused. With isSafeToParse defined as nesting at most maxNesting elements deep, the expected values are true for 64 and false for 65. I also use limits of 1 and 2, because the root itself counts as level 1 and a mistake in counting it is easiest to see there. For a limit of 1, "<a></a>" passes and "<a><n></n></a>" does not.

Spelling out the opening and closing runs for each depth invites the very off-by-one mistake I want to catch. A small builder next to repeated takes the total number of levels, root included, and subtracts the one for the outer element in a single place. I considered turning these into more NestingCase rows, but such a row holds only a text and its nesting. It has no field for a limit, and here the limit is what matters.

At each limit I also parse the accepted document with juce::parseXML and require that a tree comes back whose depthOf equals the limit. This ties the number to the elements the parser really builds. These documents contain nothing but matched tags, so an exact comparison is justified. The over-limit document only goes through the guard, where survey must report limit + 1. A flat document with 200 sibling elements and a limit of 2 completes the picture: it must pass, because the limit concerns depth and not the number of elements.

The look-alike list already holds a document type inside an attribute and a processing instruction followed by an element. What is missing is "<?pi?>" as plain characters. In "<a x=\"<?pi?>\">text</a>" and "<a><![CDATA[<?pi?>]]>text</a>" text follows, but there is no real processing instruction, so isSafeToParse must return true. The same holds for "<!-- <!DOCTYPE a> --><a/>", where the declaration is only comment text. A complete "&#x41;" in element text joins them as the counterpart of the truncated form.

I leave out inputs whose result the header does not settle, such as a processing instruction directly before a closing tag. An expectation there would describe a guess and not the contract. The existing checks all remain as they are. When one of the new limit checks fails, the output should show which limit was in use, so the yes-or-no expectations stream it.

@@ -18,6 +18,12 @@
 // Builds nested-tag runs such as 50 opening tags without spelling them out in each case.
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
+// A properly closed document whose deepest element sits at exactly this level (the root is 1).
+juce::String nestedDocument (int levels)
+{
+    return "<a>" + repeated ("<n>", levels - 1) + repeated ("</n>", levels - 1) + "</a>";
+}
+
 // One survey input and the deepest nesting survey must report for it.
 struct NestingCase
 {
@@ -35,6 +41,17 @@
         { "plain ASCII", true },
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8", true },
         { std::string ("ok\0\xff after the zero", 19), true },
+        // The first and last code point of each sequence length (U+0000 would end the text), and
+        // both neighbours of the surrogates.
+        { "\x7f", true },             // U+007F
+        { "\xc2\x80", true },         // U+0080
+        { "\xdf\xbf", true },         // U+07FF
+        { "\xe0\xa0\x80", true },     // U+0800
+        { "\xed\x9f\xbf", true },     // U+D7FF
+        { "\xee\x80\x80", true },     // U+E000
+        { "\xef\xbf\xbf", true },     // U+FFFF
+        { "\xf0\x90\x80\x80", true }, // U+10000
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
         { "\xff", false },
         { "\x80", false },
         { "\xc3", false },
@@ -43,6 +60,10 @@
         { "\xe0\x80\xbc", false },
         { "\xed\xa0\x80", false },
         { "\xf4\x90\x80\x80", false },
+        { "\xc1\xbf", false },         // the largest overlong forms: U+007F,
+        { "\xe0\x9f\xbf", false },     // U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // and U+FFFF
+        { "\xed\xbf\xbf", false },     // the last surrogate
         { "\xf8\x88\x80\x80\x80", false },
         { std::string ("\xe2\0\x82", 3), false },
     };
@@ -104,6 +125,30 @@
     EXPECT_TRUE (XmlParseGuard::isSafeToParse ("<a>" + repeated ("<n>", 63) + repeated ("</n>", 63) + "</a>", 64));
 }
 
+// The limit is the deepest nesting still accepted; one level more is refused. Both documents are
+// closed properly, so only their depth can decide.
+TEST (XmlParseGuard, NestingLimitIsInclusive)
+{
+    for (const int limit : { 1, 2, 64 })
+    {
+        const auto atLimit = nestedDocument (limit);
+        EXPECT_EQ (XmlParseGuard::survey (atLimit, limit).deepestNesting, limit);
+        EXPECT_TRUE (XmlParseGuard::isSafeToParse (atLimit, limit)) << limit;
+
+        // The limit counts the levels of the tree the parser really builds.
+        const auto xml = juce::parseXML (atLimit);
+        ASSERT_TRUE (xml != nullptr) << limit;
+        EXPECT_EQ (depthOf (*xml), limit);
+
+        const auto pastLimit = nestedDocument (limit + 1);
+        EXPECT_EQ (XmlParseGuard::survey (pastLimit, limit).deepestNesting, limit + 1);
+        EXPECT_FALSE (XmlParseGuard::isSafeToParse (pastLimit, limit)) << limit;
+    }
+
+    // Many siblings are wide, not deep.
+    EXPECT_TRUE (XmlParseGuard::isSafeToParse ("<a>" + repeated ("<n/>", 200) + "</a>", 2));
+}
+
 // Each case must set exactly the flags listed. Any one flag alone must make isSafeToParse refuse
 // the text.
 TEST (XmlParseGuard, HazardsOfTheParser)
@@ -137,6 +182,8 @@
     }
 
     // Harmless look-alikes.
-    for (const auto* text : { "<a x=\"&#x41;\"/>", "<a><?pi?><b/>text</a>", "<a x=\"<!DOCTYPE\"/>", "<a/>&#x" })
+    for (const auto* text : { "<a x=\"&#x41;\"/>", "<a><?pi?><b/>text</a>", "<a x=\"<!DOCTYPE\"/>", "<a/>&#x",
+                              "<a>&#x41;</a>", "<a x=\"<?pi?>\">text</a>", "<a><![CDATA[<?pi?>]]>text</a>",
+                              "<!-- <!DOCTYPE a> --><a/>" })
         EXPECT_TRUE (XmlParseGuard::isSafeToParse (text, 64)) << text;
 }
